A caller of `renderer()` gives a bound and relies on it, often on the thread that draws the window. Today the time spent launching the child is not counted. A bound of -1 ms waits with no limit, and one too large for an `int` is cut down to some other number. After a timeout the caller can lose two more seconds waiting for the killed child. Launch and wait should share the bound, a negative bound should mean no waiting, and an oversized one a very long wait. The extra wait after a timeout should be at most a quarter of a second, even if the child is then still ending.

The purpose of `renderer()` is to hold the caller up for a limited time while a child process answers a question about OpenGL. The declaration promises that it blocks at most `bound`. The present lines treat that bound as an argument for one `waitForFinished()` call, not as a limit on the whole call, and I find three places where the two differ.

The first is the launch. When nobody has called `start()` earlier, `renderer()` calls it and then hands the full `bound` to `collect()`, which starts its `waited` timer only when it is about to wait. `QProcess::start()` is not free: on Windows in particular it creates the process before it returns, and that can be slow for a program that is not yet in the file cache. Whatever it costs is added on top of the bound, and the "waited" message leaves it out too.

The second is the conversion. `collect()` passes `static_cast<int>(bound.count())` to `waitForFinished()`, and `QProcess` documents -1 there as a wait without a time limit. A caller that computes what is left of its own budget and arrives at -1 ms wants no wait at all, but gets an endless one. A bound beyond the range of `int` is narrowed to an unrelated number, and `std::chrono::milliseconds::max()` even becomes -1 in practice.

The third is the time after the bound has run out. `collect()` kills the child and then waits up to `kKillWaitMs`, which is 2000 ms, for it to go. Normally a killed process ends almost at once and nobody notices. The probe, however, exists because drivers misbehave, and a child stuck inside a driver call may not react to the kill for a while. In that very case the caller pays two seconds on top of a bound that may be much shorter.

Two inputs make this concrete. Take `renderer(300ms)` with no earlier `start()`, a launch that takes 120 ms, and a child that hangs and resists the kill. The present lines can block for 120 + 300 + 2000 = 2420 ms. With the launch inside the bound, the wait gets the remaining 180 ms, and the reaping afterwards gets at most 250 ms, so the call ends after about 550 ms. Now take a bound of -1 ms with the same child: the present lines pass -1 and never come back, whereas the new ones pass 0, look once whether the child has ended, and then stop it.

To count the launch, the clock has to run before `start()`. The least disturbing way is to move the call to `start()` from `renderer()` into `collect()`, right after the timer is started. `start()` already returns immediately when `m_started` is set, so a child launched early is unaffected. The alternative is to measure in `renderer()` and pass only the remainder to `collect()`, but then the timeout warning would print the remainder instead of the bound the caller gave. Keeping `bound` whole inside `collect()` keeps that number meaningful, and it needs no change to the private declaration.

The arithmetic goes into a small file-local function, `remainingMs()`. It clamps the bound to the range from zero to the largest `int`, subtracts the elapsed time, and raises a negative difference to zero. Clamping before subtracting matters, because it keeps extreme bounds away from the subtraction and guarantees that the result fits the `int` that `waitForFinished()` takes. The result is therefore never negative, and the special meaning of -1 cannot be reached by accident. `milliseconds::max()` becomes a wait of roughly 24 days, which for a probe is as good as unlimited.

I consider dropping the wait after the kill in `collect()` altogether, since that would be the strictest reading of the bound. The drawback is that `isRunning()` would then usually still be true when `renderer()` returns after a timeout, even for a child that dies in a few milliseconds, and callers or tests may well look at it. Taking the reaping time out of the bound is no better, because it would stop a child that could still have answered in time. A short separate limit, `kReapWaitMs` at 250 ms, leaves ample time for an ordinary killed process and caps the cost of an extraordinary one.

That leaves one new state to think through: `renderer()` can return while a killed child has not ended yet. The outcome is stored in `m_answer` as a settled empty value, so later calls to `renderer()` return it without waiting. The destructor checks `isRunning()`, so it kills such a child again and gives it the longer `kKillWaitMs`. I keep two seconds there on purpose, because `m_process` is destroyed next and a `QProcess` should not be destroyed while its child is running. Both places do the same two steps, kill and wait, so they share `killAndWait()` with the limit as a parameter.

The order of the checks in `collect()` stays as it is. A program that cannot be started still either leaves `isRunning()` false straight after `start()` or makes `waitForFinished()` return false with `FailedToStart`, and both go on to the check that reports the failed start. A bound that the launch has already used up gives a wait of 0 ms. `waitForFinished(0)` still notices a child that has ended by then, so a finished answer is not thrown away merely because the time is gone.

For existing callers the visible difference is small. The bounds I know of in the tests are 300 ms and 10 s, and both lie well inside the range of `int`. A child that ends within those limits gives the same name as before, and a hanging one still gives nothing. The information message now reports the time since before the launch, so it can show a slightly larger number when `renderer()` launches the child itself. The comment at the top also has to change, because the launch now happens in `collect()` and the bound covers both steps.

Tests should pin down the limits, not exact durations. A sleeping child asked with a bound of -1 ms should give nothing and return well before the child would have ended by itself. A quick child asked with `milliseconds::max()` should still give its name, which exercises the upper clamp. After a timeout, `hasAnswered()` should be true and a second call to `renderer()` should return at once with nothing.

The stuck child is hard to reproduce portably, because a process cannot simply choose to ignore a kill. The slow launch has the same problem, since a test has no hook into `QProcess::start()`. I would leave both to reading the code: the timer starts before `start()`, and the limit after the kill is a named constant. A test that measured either one would mostly measure how busy the machine is.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process once and turns its exit state and first output line into a renderer name or
- * nothing. start() launches it without waiting; renderer() launches it if that has not happened,
- * lets collect() wait for the end and judge the result, and keeps the outcome. Calling start()
- * early therefore shortens the later wait.
+ * nothing. start() launches it without waiting; renderer() lets collect() launch it if that has not
+ * happened, wait for the end and judge the result, and keeps the outcome. Calling start() early
+ * therefore shortens the later wait. The bound given to renderer() covers the launch and the wait
+ * together; only a child that has to be killed may cost the caller a little more (kReapWaitMs).
  */
 #include "plugins/video_output/gl_probe.h"
 
@@ -13,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace merova {
@@ -21,7 +24,13 @@
 
 Q_LOGGING_CATEGORY(lcVideo, "merova.video", QtWarningMsg)
 
+// For the destructor, after which no child may be left running.
 constexpr int kKillWaitMs = 2000;
+
+// For renderer(), whose caller has already waited for the whole bound. A killed child normally ends
+// well within this time. One that is stuck inside a driver call may not, and is then left to the
+// destructor.
+constexpr int kReapWaitMs = 250;
 
 QString probeFileName() {
 #if defined(Q_OS_WIN)
@@ -29,6 +38,23 @@
 #else
     return QStringLiteral("merova-gl-probe");
 #endif
+}
+
+// What is left of `bound` since `spent` was started, in the form that QProcess takes. QProcess reads
+// -1 as "no time limit", so a bound that is negative or used up must give 0. A bound too long for an
+// int counts as the longest one that fits.
+int remainingMs(std::chrono::milliseconds bound, const QElapsedTimer& spent) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+    const milliseconds limit = std::clamp(bound, milliseconds::zero(), kLongest);
+    const milliseconds left = limit - milliseconds(spent.elapsed());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// kill() does not wait for the end, so the child gets up to `waitMs` to go.
+void killAndWait(QProcess& process, int waitMs) {
+    process.kill();
+    process.waitForFinished(waitMs);
 }
 
 } // namespace
@@ -42,10 +68,9 @@
 
 GlProbe::~GlProbe() {
     if (isRunning()) {
-        m_process.kill();
-        // kill() does not wait for the end, so the child gets a bounded time to go before
-        // m_process is destroyed.
-        m_process.waitForFinished(kKillWaitMs);
+        // This can also be a child that renderer() has killed without seeing its end. It gets the
+        // longer time here, because m_process is destroyed next.
+        killAndWait(m_process, kKillWaitMs);
     }
 }
 
@@ -73,29 +98,31 @@
 std::optional<QString> GlProbe::renderer(std::chrono::milliseconds bound) {
     // The outer optional tells whether the question is settled, the inner one whether there is a
     // name. A failure is thus stored as a settled empty value, and the child is not asked again.
-    if (!m_answer) {
-        start();
+    if (!m_answer)
         m_answer = collect(bound);
-    }
     return *m_answer;
 }
 
 std::optional<QString> GlProbe::collect(std::chrono::milliseconds bound) {
+    // The clock runs from before the launch: a slow launch holds the caller up just as a slow child
+    // does, so both count against the bound.
+    QElapsedTimer spent;
+    spent.start();
+    // Does nothing when the child was launched earlier.
+    start();
     if (isRunning()) {
-        QElapsedTimer waited;
-        waited.start();
-        const bool finished = m_process.waitForFinished(static_cast<int>(bound.count()));
+        const bool finished = m_process.waitForFinished(remainingMs(bound, spent));
         // waitForFinished() also returns false when the child could not start; that case goes on
         // to the check below instead of being logged as a timeout.
         if (!finished && m_process.error() != QProcess::FailedToStart) {
             qCWarning(lcVideo) << "the OpenGL probe gave no answer within" << bound.count()
                                << "ms; stopping it";
-            m_process.kill();
-            m_process.waitForFinished(kKillWaitMs);
+            // The answer is settled whether or not the child is gone by then.
+            killAndWait(m_process, kReapWaitMs);
             return std::nullopt;
         }
         if (finished)
-            qCInfo(lcVideo) << "waited" << waited.elapsed() << "ms for the OpenGL probe";
+            qCInfo(lcVideo) << "waited" << spent.elapsed() << "ms for the OpenGL probe";
     }
     // Comes before the exit checks, because a child that never ran has no exit status or code to
     // judge.
